A frame composed in memory loses its advantage too easily. Boxes drawn over a picture that already covers them still count towards the limit of 32 copied rectangles, and passing that limit fills all the rest of the frame with the clear's colour. When GL drawing then takes the frame over, the whole window is uploaded, even if only a small picture was written. We want the cost of a memory frame to follow the pixels actually written: covered areas count once, many small boxes do not force a full fill, and the handover to GL uploads written areas only. The picture shown must stay the same.

A memory frame has two kinds of pixels: those that a copy, scale or fill wrote, and those that keep the colour of the frame's clear. The list `m.copied` records the first kind, and the second kind is whatever the list leaves out. The cost of a frame therefore depends on how well that list describes the written area, and at present it describes it poorly.

`noteWritten` pushes every written rectangle without looking at the ones already there. Once the list holds more than `kMostCopiedRects` entries, which is 32, it calls `fillUncovered` for the whole frame. Take a 1920 by 1080 window with a 1920 by 800 picture at y 140 and 32 small boxes drawn inside the picture. The boxes cover nothing new, yet they bring the list to 33 entries, and the 280 rows outside the picture are filled at once. If another picture lands on those rows afterwards, that fill was wasted.

The second cost is in `settleMemoryFrame`, which moves the frame into the GL buffer when other drawing needs it. It has a cheap path, a clear made in GL, but only when nothing has been written at all. As soon as one rectangle exists, it fills the uncovered pixels in memory and uploads the full width and height. With one 640 by 360 picture in the same window, the upload is 8,294,400 bytes, although the picture itself is only 921,600 bytes.

Both costs come from the same cause: the list is a log of writes, not a description of the covered area. I want `m.copied` to hold disjoint boxes that together are exactly the covered pixels. Then the uncovered part follows by subtraction, the covered area is a plain sum, and the handover can upload each box once. `m.copied` stays a vector of `Rect`, so the frame's structure does not have to change.

Raising the limit would be the smaller change, but it only moves the point at which overlapping boxes trigger the fill, and it does nothing for the upload. A mask with one entry per pixel would be exact, but every write would have to touch it, and uploading would mean finding rectangles in it again. Disjoint boxes suit the few large pictures and many small boxes that this code composes.

In `noteWritten`, a box that lies inside one recorded box returns immediately, which is the common case of something drawn over a picture. Otherwise, recorded boxes that lie wholly inside the new one are dropped, so a picture drawn over earlier small boxes is not cut up around them. What remains of the new box after subtracting the recorded ones is added, and each part is joined with any neighbour that forms a larger box with it. In the example with 32 boxes, the list keeps a single entry, the picture.

The limit still has a purpose, because subtraction slows down as the list grows. I change what happens when it is passed. Instead of filling the whole frame, I take the pair of boxes whose enclosing box holds the fewest additional pixels, fill the uncovered pixels of that enclosing box with the clear's colour, and record it as one box. For two 8 by 8 boxes side by side with two columns between them, the enclosing box is 18 by 8, and 16 pixels are filled. Those pixels would have received that colour at the present anyway, unless something later covered them.

That enclosing box can reach partly into a third box, which would break the rule that all boxes are disjoint. So it grows to take in every box it partly overlaps, and the check starts again after each growth. At the end every other box is either inside it or clear of it. Each round replaces at least two boxes with one, so the loop that brings the list back to the limit terminates. In the worst case the box grows to the whole frame, which is what the present code does immediately.

Since the boxes are disjoint, the frame is fully covered exactly when their areas add up to width times height. I set `m.filled` at that point and clear the list, so later writes return at the first check and the present has nothing left to fill. Two pictures of 960 by 1080 side by side reach this after the second one. The sum also catches arrangements whose boxes never join into one rectangle. I use 64-bit areas so that the size of the window cannot overflow the sum.

In `settleMemoryFrame`, the cases become simpler. An unfilled frame is always cleared in GL first, and then the recorded boxes are uploaded; if there are none, this is the same as today's cheap path. A filled frame is uploaded as one box of the whole window and needs no clear. Each box is uploaded from the middle of the full-width rows, so `GL_UNPACK_ROW_LENGTH` has to be the chain's width. I set it back to 0 afterwards, the value the present code leaves. For the 640 by 360 picture, the upload drops to 921,600 bytes.

The picture in the GL buffer should come out the same. The clear passes each channel divided by 255, which an 8-bit buffer, probably the one used here, rounds back to the same byte. A partly written frame now also disables `GL_SCISSOR_TEST` and sets the clear colour. The path for a frame holding only the clear already does both, so drawing that follows a handover has to cope with that state today.

`writeIntoTarget` deserves a check, because its callback can fail after writing some pixels. In that case the function returns before `noteWritten`, so the box is never recorded. Such pixels outside the covered area are either overwritten with the clear's colour by a later fill or left out of the upload. Inside the covered area the caller draws over them in GL, as it has to today. Its bounds test is exactly the containment test the new bookkeeping needs, so both use one helper.

One case can get worse. A long box that crosses several recorded small boxes without containing them is now split into several entries, where today it adds one. The search for the closest pair looks at every pair, but with a list held near 32 entries that is roughly 500 comparisons a round, which is little beside copying pixels. Joining neighbours also brings the count down again in many layouts.

A test should compare pictures, not the list. It should compose a frame in memory and check every pixel against an expected picture, both after a present and after a GL drawing forces the handover. Useful layouts are boxes inside a picture, a picture over earlier boxes, partly overlapping boxes, more than 32 scattered boxes with a clear colour that stands out, and halves that cover the window exactly. The scattered case matters most, because there the gap filling and the growth of the enclosing box both run.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Copies past this many rectangles fill the rest of the frame at once, so
-// that finding the uncovered pixels stays cheap.
+// The covered part of a frame is kept as at most this many disjoint boxes, so
+// that finding the uncovered pixels stays cheap: past it, the boxes closest to
+// each other become one, the pixels between them taking the clear's colour.
 constexpr std::size_t kMostCopiedRects = 32;
 
 Rect intersect(const Rect& a, const Rect& b)
@@ -32,6 +33,85 @@
     return r;
 }
 
+std::int64_t area(const Rect& r)
+{
+    return std::int64_t(r.width()) * r.height();
+}
+
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+// The smallest box that holds both.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Appends the parts of a box that lie outside a hole: the strips above and
+// below it as wide as the box, and those on its left and right between them.
+void appendOutside(const Rect& box, const Rect& hole, std::vector<Rect>& parts)
+{
+    const Rect common = intersect(box, hole);
+    if (common.width() <= 0) {
+        parts.push_back(box);
+        return;
+    }
+    if (box.top < common.top)
+        parts.push_back(Rect{box.left, box.top, box.right, common.top});
+    if (box.left < common.left)
+        parts.push_back(Rect{box.left, common.top, common.left, common.bottom});
+    if (common.right < box.right)
+        parts.push_back(Rect{common.right, common.top, box.right, common.bottom});
+    if (common.bottom < box.bottom)
+        parts.push_back(Rect{box.left, common.bottom, box.right, box.bottom});
+}
+
+// The part of a box that none of the holes covers, as disjoint boxes.
+std::vector<Rect> outsideOf(const Rect& box, const std::vector<Rect>& holes)
+{
+    std::vector<Rect> parts(1, box), next;
+    for (const Rect& hole : holes) {
+        next.clear();
+        for (const Rect& part : parts)
+            appendOutside(part, hole, next);
+        parts.swap(next);
+        if (parts.empty())
+            break;
+    }
+    return parts;
+}
+
+// Whether two disjoint boxes share a whole side, and so make up one box.
+bool adjoin(const Rect& a, const Rect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds a box to disjoint boxes it does not overlap, joined with its
+// neighbours where they make up a larger box together.
+void addJoined(std::vector<Rect>& boxes, Rect box)
+{
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!adjoin(box, boxes[i])) {
+            ++i;
+            continue;
+        }
+        box = enclosing(box, boxes[i]);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0; // the larger box may adjoin one passed over before
+    }
+    boxes.push_back(box);
+}
+
 // How far apart two computations of one corner, ours and the rasterizer's
 // (both in single-precision floats at most), may lie.
 constexpr double kEdgeMargin = 1e-3;
@@ -41,6 +121,44 @@
     // A 32-bit pixel on a little-endian machine is B, G, R, A: the colour as it is.
     auto* p = reinterpret_cast<std::uint32_t*>(row);
     std::fill(p, p + count, argb);
+}
+
+void fillBox(std::uint8_t* rows, std::size_t stride, const Rect& box, std::uint32_t argb)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        fillPixels(rows + stride * std::size_t(y) + std::size_t(box.left) * 4, box.width(), argb);
+}
+
+// Makes one box of the two (of at least two disjoint ones) with the fewest
+// pixels between them, filling those no box covers with the colour.
+void closeSmallestGap(std::vector<Rect>& boxes, std::uint8_t* rows, std::size_t stride, std::uint32_t argb)
+{
+    std::size_t one = 0, other = 1;
+    std::int64_t least = -1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const std::int64_t gap = area(enclosing(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
+            if (least < 0 || gap < least) {
+                least = gap;
+                one = i;
+                other = j;
+            }
+        }
+    }
+    Rect box = enclosing(boxes[one], boxes[other]);
+    // Boxes it overlaps in part are taken in whole: all stay disjoint.
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!contains(box, boxes[i]) && intersect(box, boxes[i]).width() > 0) {
+            box = enclosing(box, boxes[i]);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    for (const Rect& gap : outsideOf(box, boxes))
+        fillBox(rows, stride, gap, argb);
+    std::erase_if(boxes, [&](const Rect& r) { return contains(box, r); });
+    addJoined(boxes, box);
 }
 
 } // namespace
@@ -157,24 +275,9 @@
         return;
     const int w = chain->width(), h = chain->height();
     const std::size_t stride = std::size_t(w) * 4;
-    // Row by row, the spans no copy covered keep the clear's colour.
-    std::vector<std::pair<int, int>> spans;
-    for (int y = 0; y < h; ++y) {
-        spans.clear();
-        for (const Rect& r : m.copied)
-            if (y >= r.top && y < r.bottom)
-                spans.emplace_back(r.left, r.right);
-        std::sort(spans.begin(), spans.end());
-        std::uint8_t* row = m.rows + stride * std::size_t(y);
-        int x = 0;
-        for (const auto& [left, right] : spans) {
-            if (left > x)
-                fillPixels(row + std::size_t(x) * 4, left - x, m.clear);
-            x = std::max(x, right);
-        }
-        if (x < w)
-            fillPixels(row + std::size_t(x) * 4, w - x, m.clear);
-    }
+    // The pixels no copy covered keep the clear's colour.
+    for (const Rect& gap : outsideOf(Rect{0, 0, w, h}, m.copied))
+        fillBox(m.rows, stride, gap, m.clear);
     m.filled = true;
     m.copied.clear();
 }
@@ -211,7 +314,7 @@
         return false;
     SwapChain* chain = target_->chain();
     const Rect bounds = intersect(viewport_, Rect{0, 0, chain->width(), chain->height()});
-    if (box.left < bounds.left || box.top < bounds.top || box.right > bounds.right || box.bottom > bounds.bottom)
+    if (!contains(bounds, box))
         return false;
     std::uint8_t* out = memoryRows(chain);
     const std::ptrdiff_t stride = std::ptrdiff_t(chain->width()) * 4;
@@ -226,9 +329,25 @@
     SwapChain::MemoryFrame& m = chain->memoryFrame();
     if (m.filled)
         return;
-    m.copied.push_back(written);
-    if (m.copied.size() > kMostCopiedRects)
-        fillUncovered(chain);
+    // Drawn over a box written before: nothing more is covered.
+    if (std::any_of(m.copied.begin(), m.copied.end(), [&](const Rect& r) { return contains(r, written); }))
+        return;
+    // The boxes stay disjoint: those it hides go, and of the box itself only
+    // what the others do not cover is added.
+    std::erase_if(m.copied, [&](const Rect& r) { return contains(written, r); });
+    for (const Rect& part : outsideOf(written, m.copied))
+        addJoined(m.copied, part);
+    const int w = chain->width(), h = chain->height();
+    while (m.copied.size() > kMostCopiedRects)
+        closeSmallestGap(m.copied, m.rows, std::size_t(w) * 4, m.clear);
+    // Disjoint boxes with the frame's area between them cover all of it.
+    std::int64_t covered = 0;
+    for (const Rect& r : m.copied)
+        covered += area(r);
+    if (covered == area(Rect{0, 0, w, h})) {
+        m.filled = true;
+        m.copied.clear();
+    }
 }
 
 bool Device::coveredInMemory(double x0, double y0, double x1, double y1, Rect* covered) const
@@ -264,10 +383,7 @@
     if (c.width() <= 0)
         return true; // nothing of it shows
     SwapChain* chain = target_->chain();
-    std::uint8_t* out = memoryRows(chain);
-    const std::size_t stride = std::size_t(chain->width()) * 4;
-    for (int row = c.top; row < c.bottom; ++row)
-        fillPixels(out + stride * std::size_t(row) + std::size_t(c.left) * 4, c.width(), argb);
+    fillBox(memoryRows(chain), std::size_t(chain->width()) * 4, c, argb);
     noteWritten(chain, c);
     return true;
 }
@@ -381,21 +497,28 @@
     GLint previous = 0, texture = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    if (!m.filled && m.copied.empty()) {
-        // Only the clear so far: it is made in GL.
+    if (!m.filled) {
+        // The clear is made in GL: only what was written over it is uploaded.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, chain->glFramebuffer());
         glDisable(GL_SCISSOR_TEST);
         const std::uint32_t c = m.clear;
         glClearColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                      ((c >> 24) & 0xFF) / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-    } else {
-        std::uint8_t* rows = memoryRows(chain);
-        fillUncovered(chain);
+    }
+    const std::vector<Rect> whole(1, Rect{0, 0, chain->width(), chain->height()});
+    const std::vector<Rect>& parts = m.filled ? whole : m.copied;
+    if (!parts.empty()) {
+        const std::uint8_t* rows = memoryRows(chain);
+        const std::size_t stride = std::size_t(chain->width()) * 4;
         glBindTexture(GL_TEXTURE_2D, chain->glTexture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Each part lies within rows as wide as the chain.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, chain->width());
+        for (const Rect& r : parts)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.width(), r.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+                            rows + stride * std::size_t(r.top) + std::size_t(r.left) * 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, chain->width(), chain->height(), GL_BGRA, GL_UNSIGNED_BYTE, rows);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
